The control tests mostly check layout, limits and parent-following in one direction only. A hidden aligned child is never shown again, anchored controls only meet a growing parent, and nested alignment locks, tab order, clearing a limit and extreme bounds go unchecked. Probe logs also miss the parent's Ctl3D, hint and reading-mode notices. Please cover these cases, along with minimum heights, copied constraints, sending a control to the back, hit tests on hidden and windowed children, and ending and resuming the following of those three properties. A regression there would pass unnoticed today.

The tests around layout share a habit: they push a rule one way and stop. The alignment test ends with an inset client area while the top control is still hidden, and its last check gives the client control (35, 5, 155, 75). Whether the top control gets its strip back when it is shown again is left open, although hiding and showing are two halves of one behaviour. I want the return path checked as well, because stale layout state shows up there.

With the inset of 5 in place, showing the top control should put it at (5, 5, 195, 15), since it keeps its height of 10. Left and right then start at y = 15, and the client control shrinks from (35, 5, 155, 75) to (35, 15, 155, 75). Setting the inset back to 0 and calling Realign should then give the client control (30, 10, 160, 80). Continuing the existing test is better than building a second layout, because the hidden state and the inset are already there.

The anchor loop has the same shape. Each case grows the box to 200 by 100 and compares with Case.After. For akRight with akBottom that gives (60, 60, 100, 80), and the iteration ends. Under the new lines the same iteration shrinks the box to 150 by 50 and expects (10, 10, 50, 30), which are the bounds the control started with. An error that builds up, or a distance recomputed from the wrong size, shows on the way back even when the first step is right.

I also add two combinations to that table: all four edges, and left with bottom. The first stretches the control both ways to (10, 10, 100, 80), and the second only moves it down to (10, 60, 50, 80). They fit the existing table, so separate tests for them would only repeat its setup.

A control can also be moved after its anchors are set, and then the distances to keep should be those of the new place. I use a 40 by 20 control moved to (100, 50) in a 200 by 100 parent, which leaves 60 pixels on the right and 30 below. When the parent becomes 150 by 80, the control should end at (50, 30, 90, 50). If the distances came from the position at the time of SetAnchors, the result would be different, so the case separates the two readings.

The disabled-alignment test ends with a single EnableAlign that gives the control the full 200 by 100 area. DisableAlign increments a counter, so two calls need two releases, and a plain flag would satisfy a single pair just as well. The new case takes the lock twice, releases it once and resizes the parent while one lock remains. The control must stay at (1, 1, 2, 2) until the second release, and then it must fill the new 120 by 60 area, not the old one.

The control header promises that every 32-bit bound is accepted and that computed edges are clamped. I pin this with a left of INT32_MAX - 10 and a width of 100: Left and Width keep those values, while the right edge is INT32_MAX and does not wrap. For a control without a window the client area lies between 0 and 2^28, so a width of INT32_MAX and a height of -5 should give client sizes of 1 << 28 and 0. I leave out windowed controls here, because their limits depend on the window they get.

For limits, height deserves the treatment that width gets, because the two have separate setters and a copy-and-paste slip between them is easy to make. The new case starts at a height of 10, sets a minimum of 20 and expects the control to grow at once. It then caps the height at 40, raises the minimum to 70 and expects the maximum to follow. The width of 50 is checked too, so a height limit applied to the wrong axis fails.

Zero means no limit, so clearing both height limits must leave the height at 70 and then allow 500 and 5. I clear the minimum before the maximum so that the test does not depend on how a positive minimum meets a cleared maximum. Copying constraints from another control gets its own test. It checks the four values, applies them to a request of 100 by 5 that should become 60 by 15, and then changes the source to show that the limits were copied and not shared.

Following needs more care for boolean properties. If a control sets ShowHint to true and the parent then also sets true, the two values agree whether or not the control still follows. So the parent changes away and back: the child must keep its own value, and resuming must take the parent's present one. Ctl3D is handled the same way, while BiDiMode has enough values for a single change of the parent to tell the two apart.

A container with its own value should also stop the outer value from reaching its children. With the middle box blue and the outer one red, the inner control must be blue and still count as following. When the inner control then moves to the outer box, it must take the red colour and the font height of -22. This covers a change of parent, which is another moment when followed values have to be taken over.

The probe's table is what limits the notification checks. It ends with CM_CTL3DCHANGED, so a parent calling SetCtl3D(false) today leaves only "Ctl3DChanged" in the log, and the notice that the parent changed is dropped. ShowHint and BiDiMode leave nothing at all. With five more entries the same calls should log the parent's notice followed by the control's own one for each property. The existing order check should be unaffected, since its last step sets Ctl3D on the control itself and not on the parent.

The z-order test ends with the low control in front and last in the child list. Sending it to the back must make it entry 0 and let the other control win at (30, 30). Hiding that other control must uncover the low one even when disabled controls are allowed, and the low control's right edge at 50 must not count. A windowed child should be found only when the third argument allows it. These checks come last, so the earlier ones keep their conditions.

Tab order needs no focus to be tested, so it fits here without a window manager. I set the three places explicitly first, so that the check does not rest on where a new child lands. Then I move one control to the front and beyond the end, and give another a negative place. The list should also hold each box before its own children and leave graphic controls out. I stay away from FindNextControl, because it asks for controls that are showing, which would probably need a form on a screen.

@@ -61,7 +61,12 @@
         {CM_TEXTCHANGED, "TextChanged"},
         {CM_PARENTFONTCHANGED, "ParentFontChanged"},
         {CM_PARENTCOLORCHANGED, "ParentColorChanged"},
-        {CM_CTL3DCHANGED, "Ctl3DChanged"}};
+        {CM_CTL3DCHANGED, "Ctl3DChanged"},
+        {CM_SHOWHINTCHANGED, "ShowHintChanged"},
+        {CM_BIDIMODECHANGED, "BiDiModeChanged"},
+        {CM_PARENTCTL3DCHANGED, "ParentCtl3DChanged"},
+        {CM_PARENTSHOWHINTCHANGED, "ParentShowHintChanged"},
+        {CM_PARENTBIDIMODECHANGED, "ParentBiDiModeChanged"}};
     // Messages outside the table are not logged but still go on to the base class.
     for (auto [Msg, Name] : Names) {
       if (Message.Msg == Msg)
@@ -125,6 +130,18 @@
   // the client.
   EXPECT_EQ(Bottom->BoundsRect(), Rect(5, 75, 195, 95));
   EXPECT_EQ(Client->BoundsRect(), Rect(35, 5, 155, 75));
+  // Shown again, the top control takes its height of 10 from the inset area, and the three
+  // controls below it start at 15.
+  Top->Show();
+  EXPECT_EQ(Top->BoundsRect(), Rect(5, 5, 195, 15));
+  EXPECT_EQ(Left->BoundsRect(), Rect(5, 15, 35, 75));
+  EXPECT_EQ(Right->BoundsRect(), Rect(155, 15, 195, 75));
+  EXPECT_EQ(Client->BoundsRect(), Rect(35, 15, 155, 75));
+  // Without the inset the first layout comes back.
+  Parent->Inset = 0;
+  Parent->Realign();
+  EXPECT_EQ(Top->BoundsRect(), Rect(0, 0, 200, 10));
+  EXPECT_EQ(Client->BoundsRect(), Rect(30, 10, 160, 80));
 }
 
 TEST_F(ControlTest, ControlsOfOneAlignmentStackInTheirOrder) {
@@ -150,6 +167,20 @@
   EXPECT_EQ(C->BoundsRect(), Rect(1, 1, 2, 2));
   Parent->EnableAlign();
   EXPECT_EQ(C->BoundsRect(), Rect(0, 0, 200, 100));
+}
+
+TEST_F(ControlTest, NestedDisableAlignWaitsForTheLastEnableAlign) {
+  Parent->DisableAlign();
+  Parent->DisableAlign();
+  auto* C = Child<TProbe>(alClient, Bounds(1, 1, 1, 1));
+  // One of the two locks is still held, so neither this call nor the resize moves the control.
+  Parent->EnableAlign();
+  EXPECT_TRUE(Parent->AlignDisabled());
+  Parent->SetBounds(0, 0, 120, 60);
+  EXPECT_EQ(C->BoundsRect(), Rect(1, 1, 2, 2));
+  Parent->EnableAlign();
+  EXPECT_FALSE(Parent->AlignDisabled());
+  EXPECT_EQ(C->BoundsRect(), Rect(0, 0, 120, 60));
 }
 
 TEST_F(ControlTest, AnchorsFollowTheParentsEdges) {
@@ -166,6 +197,8 @@
       {{akLeft, akRight, akTop}, Rect(10, 10, 100, 30)},
       {{akLeft, akTop, akBottom}, Rect(10, 10, 50, 80)},
       {{akRight, akBottom}, Rect(60, 60, 100, 80)},
+      {{akLeft, akBottom}, Rect(10, 60, 50, 80)},
+      {{akLeft, akRight, akTop, akBottom}, Rect(10, 10, 100, 80)},
   };
   for (const TCase& Case : Cases) {
     TBoxControl Box(nullptr);
@@ -178,7 +211,41 @@
     C->SetAnchors(Case.Anchors);
     Box.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(C->BoundsRect(), Case.After);
-  }
+    // The distances are kept while the box shrinks too, so its old size brings back the old
+    // bounds.
+    Box.SetBounds(0, 0, 150, 50);
+    EXPECT_EQ(C->BoundsRect(), Rect(10, 10, 50, 30));
+  }
+}
+
+TEST_F(ControlTest, AnchorsKeepTheDistancesOfTheLastMove) {
+  auto* C = Child<TProbe>(alNone, Bounds(10, 10, 40, 20));
+  C->SetAnchors({akRight, akBottom});
+  // The move leaves 60 pixels to the right edge and 30 to the bottom one. These count from now
+  // on, not the distances at the time the anchors were set.
+  C->SetBounds(100, 50, 40, 20);
+  Parent->SetBounds(0, 0, 150, 80);
+  EXPECT_EQ(C->BoundsRect(), Rect(50, 30, 90, 50));
+}
+
+TEST_F(ControlTest, ExtremeBoundsAreTakenAndTheirEdgesClamped) {
+  auto* C = Child<TProbe>(alNone, Bounds(0, 0, 5, 5));
+  // The right edge would lie 90 beyond the 32-bit range and is held at its end.
+  C->SetBounds(INT32_MAX - 10, INT32_MIN, 100, 20);
+  EXPECT_EQ(C->Left(), INT32_MAX - 10);
+  EXPECT_EQ(C->Width(), 100);
+  EXPECT_EQ(C->BoundsRect(), Rect(INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 20));
+  // The size is kept as given, but the client area stays between 0 and 2^28 pixels.
+  C->SetBounds(3, 4, INT32_MAX, -5);
+  EXPECT_EQ(C->Width(), INT32_MAX);
+  EXPECT_EQ(C->Height(), -5);
+  EXPECT_EQ(C->ClientWidth(), 1 << 28);
+  EXPECT_EQ(C->ClientHeight(), 0);
+  // A control without a window has no frame, so its client size is its size.
+  C->SetBounds(3, 4, 20, 10);
+  C->SetClientWidth(33);
+  C->SetClientHeight(44);
+  EXPECT_EQ(C->BoundsRect(), Bounds(3, 4, 33, 44));
 }
 
 TEST_F(ControlTest, ConstraintsAndResizeEventsLimitTheSize) {
@@ -213,6 +280,50 @@
   C->SetBounds(0, 0, 80, 10);
   EXPECT_EQ(C->Height(), 15);
   EXPECT_EQ(Resizes, 1);
+}
+
+TEST_F(ControlTest, HeightLimitsApplyUntilTheyAreCleared) {
+  auto* C = Child<TProbe>(alNone, Bounds(0, 0, 50, 10));
+  C->Constraints()->SetMinHeight(20);
+  EXPECT_EQ(C->Height(), 20);  // the limit applies at once
+  C->SetHeight(5);
+  EXPECT_EQ(C->Height(), 20);
+  C->Constraints()->SetMaxHeight(40);
+  C->SetHeight(100);
+  EXPECT_EQ(C->Height(), 40);
+  // The new minimum is above the maximum of 40 and raises it.
+  C->Constraints()->SetMinHeight(70);
+  EXPECT_EQ(C->Constraints()->MaxHeight(), 70);
+  EXPECT_EQ(C->Height(), 70);
+  EXPECT_EQ(C->Width(), 50);
+  // 0 means no limit. Clearing the limits changes no size by itself, but any height is then
+  // accepted.
+  C->Constraints()->SetMinHeight(0);
+  C->Constraints()->SetMaxHeight(0);
+  EXPECT_EQ(C->Height(), 70);
+  C->SetHeight(500);
+  EXPECT_EQ(C->Height(), 500);
+  C->SetHeight(5);
+  EXPECT_EQ(C->Height(), 5);
+}
+
+TEST_F(ControlTest, AssignedConstraintsAreCopied) {
+  auto* From = Child<TProbe>(alNone, Bounds(0, 0, 50, 30));
+  auto* To = Child<TProbe>(alNone, Bounds(0, 0, 50, 30));
+  From->Constraints()->SetMinWidth(20);
+  From->Constraints()->SetMaxWidth(60);
+  From->Constraints()->SetMinHeight(15);
+  From->Constraints()->SetMaxHeight(40);
+  To->SetConstraints(From->Constraints());
+  EXPECT_EQ(To->Constraints()->MinWidth(), 20);
+  EXPECT_EQ(To->Constraints()->MaxWidth(), 60);
+  EXPECT_EQ(To->Constraints()->MinHeight(), 15);
+  EXPECT_EQ(To->Constraints()->MaxHeight(), 40);
+  To->SetBounds(0, 0, 100, 5);
+  EXPECT_EQ(To->BoundsRect(), Rect(0, 0, 60, 15));
+  // The limits are values of the control's own: a later change of the source does not reach them.
+  From->Constraints()->SetMaxWidth(90);
+  EXPECT_EQ(To->Constraints()->MaxWidth(), 60);
 }
 
 TEST_F(ControlTest, ParentColorAndFontAreFollowedUntilSetOwnValues) {
@@ -276,6 +387,53 @@
               Middle->ParentShowHint() && Middle->ParentBiDiMode());
 }
 
+TEST_F(ControlTest, Ctl3DHintAndReadingModeStopAndResumeFollowing) {
+  auto* C = Child<TProbe>(alNone, Bounds(0, 0, 5, 5));
+  // A boolean has only two values, so the parent changes away and back. Its last change then
+  // differs from the control's own value, which would be lost if the control still followed.
+  C->SetCtl3D(false);
+  EXPECT_FALSE(C->ParentCtl3D());
+  Parent->SetCtl3D(false);
+  Parent->SetCtl3D(true);
+  EXPECT_FALSE(C->Ctl3D());
+  C->SetParentCtl3D(true);
+  EXPECT_TRUE(C->Ctl3D());
+
+  C->SetShowHint(true);
+  EXPECT_FALSE(C->ParentShowHint());
+  Parent->SetShowHint(true);
+  Parent->SetShowHint(false);
+  EXPECT_TRUE(C->ShowHint());
+  C->SetParentShowHint(true);
+  EXPECT_FALSE(C->ShowHint());
+
+  C->SetBiDiMode(bdRightToLeftNoAlign);
+  EXPECT_FALSE(C->ParentBiDiMode());
+  Parent->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(C->BiDiMode(), bdRightToLeftNoAlign);
+  C->SetParentBiDiMode(true);
+  EXPECT_EQ(C->BiDiMode(), bdRightToLeft);
+}
+
+TEST_F(ControlTest, AContainersOwnValuesShieldItsChildren) {
+  auto* Middle = Child<TBoxControl>(alNone, Bounds(0, 0, 50, 50));
+  auto* Inner = new TProbe(Parent.get());
+  Inner->SetParent(Middle);
+  Middle->SetColor(clBlue);
+  Middle->Font()->SetHeight(-11);
+  Parent->SetColor(clRed);
+  Parent->Font()->SetHeight(-22);
+  // Inner still follows, but what it follows is Middle, which no longer takes the outer values.
+  EXPECT_TRUE(Inner->ParentColor() && Inner->ParentFont());
+  EXPECT_EQ(Inner->Color(), clBlue);
+  EXPECT_EQ(Inner->Font()->Height(), -11);
+  // A new parent's values are taken over with the move.
+  Inner->SetParent(Parent.get());
+  EXPECT_EQ(Middle->ControlCount(), 0);
+  EXPECT_EQ(Inner->Color(), clRed);
+  EXPECT_EQ(Inner->Font()->Height(), -22);
+}
+
 TEST_F(ControlTest, NotificationsArriveInOrder) {
   auto* C = Child<TProbe>(alNone, Bounds(0, 0, 5, 5));
   // Adding the control to its parent may already have sent notifications, and these are not part
@@ -293,6 +451,23 @@
   EXPECT_EQ(C->Log, (std::vector<std::string>{
                         "VisibleChanged", "EnabledChanged", "TextChanged", "ParentFontChanged",
                         "FontChanged", "ParentColorChanged", "ColorChanged", "Ctl3DChanged"}));
+}
+
+TEST_F(ControlTest, Ctl3DHintAndReadingModeTellOfTheParentFirst) {
+  auto* C = Child<TProbe>(alNone, Bounds(0, 0, 5, 5));
+  C->Log.clear();
+  Parent->SetCtl3D(false);
+  Parent->SetShowHint(true);
+  Parent->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(C->Log, (std::vector<std::string>{
+                        "ParentCtl3DChanged", "Ctl3DChanged", "ParentShowHintChanged",
+                        "ShowHintChanged", "ParentBiDiModeChanged", "BiDiModeChanged"}));
+  // After setting its own value the control still hears of the parent's change, but its own value
+  // does not change again.
+  C->Log.clear();
+  C->SetShowHint(false);
+  Parent->SetShowHint(false);
+  EXPECT_EQ(C->Log, (std::vector<std::string>{"ShowHintChanged", "ParentShowHintChanged"}));
 }
 
 TEST_F(ControlTest, ControlsAtAPointAndZOrder) {
@@ -314,6 +489,20 @@
   // The child list is the stacking order from back to front, so bringing a control to the front
   // makes it the last entry.
   EXPECT_EQ(Parent->Controls(Parent->ControlCount() - 1), Low);
+  Low->SendToBack();
+  EXPECT_EQ(Parent->Controls(0), Low);
+  EXPECT_EQ(Parent->ControlAtPos({30, 30}, false), High);
+  // A hidden control is passed over even where a disabled one would be found.
+  High->Hide();
+  EXPECT_EQ(Parent->ControlAtPos({30, 30}, true), Low);
+  // The right and bottom edges are one past the last pixel and do not belong to the control.
+  EXPECT_EQ(Parent->ControlAtPos({49, 49}, false), Low);
+  EXPECT_EQ(Parent->ControlAtPos({50, 49}, false), nullptr);
+  EXPECT_EQ(Parent->ControlAtPos({49, 50}, false), nullptr);
+  // Windowed children are found only when the third argument asks for them.
+  auto* Box = Child<TBoxControl>(alNone, Bounds(100, 50, 20, 20));
+  EXPECT_EQ(Parent->ControlAtPos({110, 60}, false), nullptr);
+  EXPECT_EQ(Parent->ControlAtPos({110, 60}, false, true), Box);
 }
 
 TEST_F(ControlTest, DestroyingAChildTakesItOutOfItsParent) {
@@ -335,6 +524,41 @@
   EXPECT_EQ(TabOrder, std::vector<TWinControl*>{Inner});
   // Inner already sits inside Parent, so accepting this would close a loop in the parent chain.
   EXPECT_THROW(Parent->SetParent(Inner), EComponentError);
+}
+
+TEST_F(ControlTest, TabOrderMovesAWindowedChildAmongItsSiblings) {
+  using TOrder = std::vector<TWinControl*>;
+  auto Order = [&] {
+    TOrder List;
+    Parent->GetTabOrderList(List);
+    return List;
+  };
+  TBoxControl Alone(nullptr);
+  EXPECT_EQ(Alone.TabOrder(), -1);  // no parent, no place
+
+  auto* A = Child<TBoxControl>(alNone, Bounds(0, 0, 10, 10));
+  auto* B = Child<TBoxControl>(alNone, Bounds(10, 0, 10, 10));
+  auto* C = Child<TBoxControl>(alNone, Bounds(20, 0, 10, 10));
+  A->SetTabOrder(0);
+  B->SetTabOrder(1);
+  C->SetTabOrder(2);
+  EXPECT_EQ(Order(), (TOrder{A, B, C}));
+  // Moving one control renumbers the ones it passes.
+  C->SetTabOrder(0);
+  EXPECT_EQ(Order(), (TOrder{C, A, B}));
+  EXPECT_EQ(A->TabOrder(), 1);
+  EXPECT_EQ(B->TabOrder(), 2);
+  // A place beyond the end means the last one, and a negative place moves nothing.
+  C->SetTabOrder(99);
+  EXPECT_EQ(C->TabOrder(), 2);
+  B->SetTabOrder(-1);
+  EXPECT_EQ(Order(), (TOrder{A, B, C}));
+  // A control comes before its own children, and graphic controls take no place.
+  auto* Inner = new TBoxControl(Parent.get());
+  Inner->SetParent(A);
+  Child<TProbe>(alNone, Bounds(30, 0, 10, 10));
+  EXPECT_EQ(Inner->TabOrder(), 0);
+  EXPECT_EQ(Order(), (TOrder{A, Inner, B, C}));
 }
 
 TEST_F(ControlTest, FormFilesNestChildrenInTheirParents) {
